When a check in the service slot tests fails, its message often does not show what went wrong. Addresses and dock sizes come out as raw bytes, a failed histogram or style mark says nothing about the other marks, and several preset pause checks do not name their round. A wrong result from the link helper can even be swallowed by the captured output. Failures in these tests should report the observed state in readable form and reach the console, so that one run is enough to see the cause. Existing expectations stay as strict as they are.

The checks in these tests compare the right things, but most of them say little when they fail. googletest prints the expression and the two values, which is enough for an int or a std::string. It has no text form for QUrl and QSize, so there it falls back to the bytes of the object. For a bare boolean such as `isChecked()` it reports only that the value is true instead of false. I want each of these checks to carry the state that explains it.

The most serious weakness is in the link helper test. `OpenWebLink` is called inside an `EXPECT_EQ` that stands between `CaptureStdout()` and `GetCapturedStdout()`. googletest writes the message of a failed check to stdout at once, so at that point the message lands in the captured text instead of on the console. The test is still counted as failed, but the explanation can disappear.

A concrete case is the path `/usr/bin/xterm`, which is to be refused. Suppose the helper prints its refusal and opens nothing, but returns true. Under the present lines the first check fails silently into the capture, after the refusal text. The size check passes with 0, and `out.find("URL not opened: ") == 0` holds as well, so nothing prints `out`. The console shows a failed test without a reason.

The cure is to keep the returned value in a local, end the capture, and check afterwards. In the same case the first check then fails visibly, with a message that gives the address `/usr/bin/xterm`, the text `0 opened:`, and the refusal that was printed. The three expectations themselves stay the same. This order also means that `out` holds only what was printed during the call, and never googletest's own words.

The present third message streams `c.url << out` without anything between the two, so the address and the output run together. I build one description per case, with the address and the printed text in quotes, and give it to all three checks. Whichever of them fails, the reader sees the address, what the catcher received and what was printed.

The web page test needs the same view of the catcher. Its `ASSERT_EQ` on a size of 2 stops the test when a page is missing, and today it reports only the wrong number. If only the second page arrives, the reader learns that the size is 1 but not which address it is. A small function that lists the opened addresses in order answers that, and it also replaces the byte dump for the two positional comparisons. The later check that the refused address adds nothing gets the same list.

For the Qt value types I consider teaching googletest to print them through `PrintTo` overloads. Those overloads would have to live in the global namespace beside `QUrl` and `QSize`. The printing templates would then be instantiated differently here than in any other test source linked into the same program, which breaks the one-definition rule. Describing functions in the unnamed namespace avoid that and can also gather several values into one text.

`SCOPED_TRACE` is the other obvious tool, but its text is built when the trace is created, before the call whose effect matters. The state would often be stale by the time a check fails. A description streamed into the check is evaluated only on failure and right after the condition, so it shows the state the check has just looked at and costs nothing when the check passes. The link helper description is the one exception: it is built once per case because three checks share it.

The histogram test is about two actions following each other, so I print both marks every time. There is also a gap that makes a failure hard to place. The comment before `histogramDockClosed()` says that both actions are checked again, but no check confirms it. If the third trigger did nothing, both checks after the closing would pass without proving anything. I therefore check both marks before the dock is closed, which is what the comment already promises.

For the styles, a failed mark raises the question of which style has the mark instead. The description lists the checked style actions by number, names the free style, and adds the engine's code, colour and border. I take these three from `styleCode()`, `styleColor()` and `styleBorder()`. The `Read...` functions go to the settings file and print a console line on each read, so calling them from a message would add noise. Having the value in memory next to the one read from the file also shows whether the two have drifted apart.

The dock test compares whole sizes and single heights at several stages. With a wrong floating minimum of, say, 280 x 200, the present message is two byte dumps for a comparison with `QSize(282, 200)`. The new message begins `floating, constrained, minimum 280 x 200` and goes on with the maximum. Placement and constraint matter here because the rules depend on both. The two checks on `infoHtml()` report only a false boolean today, so I attach the HTML itself.

In the preset test, three rounds run through the same lines. The checks on the 20 ms interval, inside the loop and at the end do not say which round they belong to. If the timer is already running at pause level 1, the line number alone cannot separate the round that starts with 1 level from the one that starts with 2. The new text reads `2 pause levels before, 1 now, previews running, interval 20 ms`, which settles it.

The flag `stoppedWhileOpen` has two ways to be false: the previews kept running, or the queued lambda never ran because the dialog did not open. The comment there mentions the second way, but the failure does not separate them. I add a second flag that the lambda sets, and check it first. This cannot fail where the present check passes, because `stoppedWhileOpen` becomes true only inside that lambda. The comment has to change with it, since it speaks of one flag.

No expectation is loosened, and the values 12566463, 188, 282 x 200 and 20 stay where they are. A passing run looks the same, because the descriptions are printed only when a check fails. To try the messages, it is enough to falsify one expected value per test for a moment and read the output. The link helper case deserves that most, since the point there is that the message reaches the console at all.

@@ -70,6 +70,60 @@
     QMap<QString, QString> texts_;
 };
 
+// The functions below describe the state a check has looked at, for the message of a failed check.
+// googletest has no text form for QUrl and QSize and would print their bytes.
+
+// All addresses the catcher holds, in the order of the calls.
+std::string openedText(const UrlCatcher& catcher) {
+    std::string text = std::to_string(catcher.opened.size()) + " opened:";
+    for (const QUrl& url : catcher.opened)
+        text += " \"" + url.toString().toStdString() + "\"";
+    return text;
+}
+
+// Both marks at once, since each histogram action is judged by what it does to the other.
+std::string histogramText(const HDRMainWindow& w) {
+    const auto mark = [](const QAction* action) { return action->isChecked() ? "checked" : "unchecked"; };
+    return std::string("showHistogramAct ") + mark(w.showHistogramAct) + ", showHistogramMenuAct " +
+           mark(w.showHistogramMenuAct);
+}
+
+// The style actions that carry a mark, and the style the engine works with. The style comes from the
+// engine's members, because each read of the file prints a console line.
+std::string styleText(const HDRMainWindow& w) {
+    const QAction* const actions[] = {w.m_pStyleSheet1Act, w.m_pStyleSheet2Act, w.m_pStyleSheet3Act,
+                                      w.m_pStyleSheet4Act, w.m_pStyleSheet5Act, w.m_pStyleSheet6Act,
+                                      w.m_pStyleSheet7Act};
+    std::string text = "checked styles:";
+    int number = 0;
+    for (const QAction* action : actions) {
+        ++number;
+        if (action && action->isChecked())
+            text += " " + std::to_string(number);
+    }
+    if (w.m_pStyleSheetFreeAct && w.m_pStyleSheetFreeAct->isChecked())
+        text += " free";
+    const CStyleEngine* engine = w.styleEngine();
+    return text + "; code " + std::to_string(engine->styleCode()) + ", colour " +
+           std::to_string(engine->styleColor()) + ", border " + (engine->styleBorder() ? "on" : "off");
+}
+
+// The dock's place and the sizes it accepts there.
+std::string dockText(const HDRInfoDockWidget* dock) {
+    const auto size = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    return std::string(dock->isFloating() ? "floating" : "docked") +
+           (dock->sizeConstrained() ? ", constrained" : ", free") + ", minimum " + size(dock->minimumSize()) +
+           ", maximum " + size(dock->maximumSize());
+}
+
+// The round of the pause test, with the pause level and the timer as they are now.
+std::string previewsText(int pausedBefore, const QTimer& previews) {
+    return std::to_string(pausedBefore) + " pause levels before, " +
+           std::to_string(HDRMainWindow::s_iPresetsPause) + " now, previews " +
+           (previews.isActive() ? "running" : "stopped") + ", interval " + std::to_string(previews.interval()) +
+           " ms";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, HistogramActionsKeepEachOtherInStep) {
@@ -78,19 +132,21 @@
     w.showHistogramAct->setEnabled(true);
     w.showHistogramMenuAct->setEnabled(true);
     w.showHistogramAct->trigger();
-    EXPECT_TRUE(w.showHistogramMenuAct->isChecked());
+    EXPECT_TRUE(w.showHistogramMenuAct->isChecked()) << histogramText(w);
     w.showHistogramMenuAct->trigger();
-    EXPECT_FALSE(w.showHistogramAct->isChecked());
+    EXPECT_FALSE(w.showHistogramAct->isChecked()) << histogramText(w);
     w.showHistogramAct->trigger();
     // The trigger before this checked both actions again, so closing the dock has two marks to
     // clear.
+    EXPECT_TRUE(w.showHistogramAct->isChecked()) << histogramText(w);
+    EXPECT_TRUE(w.showHistogramMenuAct->isChecked()) << histogramText(w);
     w.histogramDockClosed();
-    EXPECT_FALSE(w.showHistogramAct->isChecked());
-    EXPECT_FALSE(w.showHistogramMenuAct->isChecked());
+    EXPECT_FALSE(w.showHistogramAct->isChecked()) << histogramText(w);
+    EXPECT_FALSE(w.showHistogramMenuAct->isChecked()) << histogramText(w);
     // Called without one of the two actions as sender, the slot changes nothing.
     w.showHistogramMenuAct->setChecked(true);
     w.showHistogramClicked();
-    EXPECT_FALSE(w.showHistogramAct->isChecked());
+    EXPECT_FALSE(w.showHistogramAct->isChecked()) << histogramText(w);
 }
 
 TEST_F(MainWindowTest, ExifIsCountedOncePerCheckAndInfoFollowsItsAction) {
@@ -122,16 +178,16 @@
         w.homepage();
         w.updatePage();
     }
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened.at(0), QUrl("https://www.example.org/orvane-kestova"));
-    EXPECT_EQ(catcher.opened.at(1), QUrl("https://www.example.org/orvane-kestova/news"));
+    ASSERT_EQ(catcher.opened.size(), 2) << openedText(catcher);
+    EXPECT_EQ(catcher.opened.at(0), QUrl("https://www.example.org/orvane-kestova")) << openedText(catcher);
+    EXPECT_EQ(catcher.opened.at(1), QUrl("https://www.example.org/orvane-kestova/news")) << openedText(catcher);
     {
         KeyTranslator translation({{"Homepage URL", "file:///etc/passwd"}});
         testing::internal::CaptureStdout();
         w.homepage();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "URL not opened: file:///etc/passwd\n");
     }
-    EXPECT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.size(), 2) << openedText(catcher);
     // Both homepage() calls count, the refused one too; updatePage() does not add to this counter.
     EXPECT_EQ(w.m_pStatistic->counter("m_iHomepageOpened"), 2);
 }
@@ -159,55 +215,60 @@
                  {"", false}};
     for (const auto& c : cases) {
         catcher.opened.clear();
+        // A check that fails while stdout is captured prints its message into the captured text
+        // instead of the console, so the result is only kept here and checked after the capture.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(OpenWebLink(QUrl(QString::fromLatin1(c.url))), c.opens) << c.url;
+        const bool accepted = OpenWebLink(QUrl(QString::fromLatin1(c.url)));
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0) << c.url;
-        EXPECT_EQ(out.find("URL not opened: ") == 0, !c.opens) << c.url << out;
+        const std::string seen =
+            "address \"" + std::string(c.url) + "\", " + openedText(catcher) + ", printed \"" + out + "\"";
+        EXPECT_EQ(accepted, c.opens) << seen;
+        EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0) << seen;
+        EXPECT_EQ(out.find("URL not opened: ") == 0, !c.opens) << seen;
     }
 }
 
 TEST_F(MainWindowTest, ChoosingTheActiveFixedStyleKeepsItsCheckMark) {
     HDRMainWindow& w = build();
     QAction* style4 = w.m_pStyleSheet4Act;
-    ASSERT_TRUE(style4->isChecked());
+    ASSERT_TRUE(style4->isChecked()) << styleText(w);
     style4->trigger(); // first start: the stored defaults become style 4's own colour and corners
-    EXPECT_EQ(w.styleEngine()->ReadStyleColor(), 12566463);
-    EXPECT_FALSE(w.styleEngine()->ReadStyleBorder());
-    EXPECT_TRUE(style4->isChecked());
+    EXPECT_EQ(w.styleEngine()->ReadStyleColor(), 12566463) << styleText(w);
+    EXPECT_FALSE(w.styleEngine()->ReadStyleBorder()) << styleText(w);
+    EXPECT_TRUE(style4->isChecked()) << styleText(w);
     // Outside an exclusive group, trigger() unchecks a checked action, so the mark has to survive
     // even when the style stays the same.
     style4->trigger(); // nothing changes now, and the mark stays
-    EXPECT_TRUE(style4->isChecked());
+    EXPECT_TRUE(style4->isChecked()) << styleText(w);
     w.m_pStyleSheet2Act->trigger();
-    EXPECT_TRUE(w.m_pStyleSheet2Act->isChecked());
-    EXPECT_FALSE(style4->isChecked());
-    EXPECT_EQ(w.styleEngine()->ReadStyleCode(), 1);
+    EXPECT_TRUE(w.m_pStyleSheet2Act->isChecked()) << styleText(w);
+    EXPECT_FALSE(style4->isChecked()) << styleText(w);
+    EXPECT_EQ(w.styleEngine()->ReadStyleCode(), 1) << styleText(w);
 }
 
 TEST_F(MainWindowTest, InfoDockSizeRulesFollowItsPlace) {
     HDRMainWindow& w = build();
     w.show();
     HDRInfoDockWidget* dock = w.m_pInfoDockWidget;
-    EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
-    EXPECT_EQ(dock->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(dock->minimumSize(), QSize(1, 1)) << dockText(dock);
+    EXPECT_EQ(dock->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << dockText(dock);
     w.showInfoAct->setEnabled(true);
     w.setInfoChecked(true);
     dock->setSizeConstrained(true);
-    EXPECT_EQ(w.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(w.dockWidgetArea(dock), Qt::BottomDockWidgetArea) << dockText(dock);
     // Docked at the bottom, equal minimum and maximum fix the height; floating, the same call sets
     // a minimum size instead.
-    EXPECT_EQ(dock->minimumHeight(), 188);
-    EXPECT_EQ(dock->maximumHeight(), 188);
+    EXPECT_EQ(dock->minimumHeight(), 188) << dockText(dock);
+    EXPECT_EQ(dock->maximumHeight(), 188) << dockText(dock);
     dock->setFloating(true);
     dock->setSizeConstrained(true);
-    EXPECT_EQ(dock->minimumSize(), QSize(282, 200));
+    EXPECT_EQ(dock->minimumSize(), QSize(282, 200)) << dockText(dock);
     dock->setSizeConstrained(false);
-    EXPECT_EQ(dock->minimumSize(), QSize(1, 1));
+    EXPECT_EQ(dock->minimumSize(), QSize(1, 1)) << dockText(dock);
 
     dock->setInfoText("<b>fragment</b>");
-    EXPECT_TRUE(dock->infoHtml().startsWith("<!DOCTYPE HTML"));
-    EXPECT_TRUE(dock->infoHtml().contains("</html>"));
+    EXPECT_TRUE(dock->infoHtml().startsWith("<!DOCTYPE HTML")) << dock->infoHtml().toStdString();
+    EXPECT_TRUE(dock->infoHtml().contains("</html>")) << dock->infoHtml().toStdString();
 }
 
 TEST_F(MainWindowTest, PresetPreviewsResumeOnlyWhenTheOutermostPauseEnds) {
@@ -228,33 +289,36 @@
         HDRMainWindow::s_iPresetsPause = c.pausedBefore;
         if (c.pausedBefore > 0)
             previews.stop();
+        bool dialogRan = false;
         bool stoppedWhileOpen = false;
         // Queued before the call because presetCombineClicked() returns only after the dialog
         // closes. The lambda runs in the dialog's event loop, notes whether the previews stand
-        // still, and closes it. Had it not run by then, the flag would still be false and the
-        // check would fail.
+        // still, and closes it. Had it not run by then, both flags would still be false; the first
+        // one tells that apart from previews that kept running.
         QTimer::singleShot(0, &combine, [&] {
+            dialogRan = true;
             stoppedWhileOpen = !previews.isActive();
             combine.reject();
         });
         w.presetCombineClicked();
-        EXPECT_TRUE(stoppedWhileOpen) << c.pausedBefore;
-        EXPECT_EQ(HDRMainWindow::s_iPresetsPause, c.pausedBefore);
-        EXPECT_EQ(previews.isActive(), c.runsAfter) << c.pausedBefore;
+        EXPECT_TRUE(dialogRan) << previewsText(c.pausedBefore, previews);
+        EXPECT_TRUE(stoppedWhileOpen) << previewsText(c.pausedBefore, previews);
+        EXPECT_EQ(HDRMainWindow::s_iPresetsPause, c.pausedBefore) << previewsText(c.pausedBefore, previews);
+        EXPECT_EQ(previews.isActive(), c.runsAfter) << previewsText(c.pausedBefore, previews);
         if (c.runsAfter) {
             // Resuming restarts the timer with its own short interval, not with the 1000 ms set
             // above.
-            EXPECT_EQ(previews.interval(), 20);
+            EXPECT_EQ(previews.interval(), 20) << previewsText(c.pausedBefore, previews);
         }
         // Leaving the outer levels one by one restarts the previews only at the last.
         while (HDRMainWindow::s_iPresetsPause > 0) {
             // With 2 levels, the first pass goes from 2 to 1 and the timer must still be stopped
             // at the next check; the second goes from 1 to 0 and starts it. With 0 the loop is
             // skipped.
-            EXPECT_FALSE(previews.isActive());
+            EXPECT_FALSE(previews.isActive()) << previewsText(c.pausedBefore, previews);
             w.ResumePresetsTimer();
         }
-        EXPECT_TRUE(previews.isActive());
+        EXPECT_TRUE(previews.isActive()) << previewsText(c.pausedBefore, previews);
     }
     w.m_pPresetsRefreshTimer = nullptr;
     w.m_pPresetCombineWindow = nullptr;
